Starting a ChildProcess goes wrong when our own process runs with some of its standard streams closed. The pipe to the program can then land on descriptor 1 or 2, so whatever we print ends up in the middle of the data the program reads, which would ruin an encoded video. Separately, errors while preparing the program's streams, signal defaults and process group are ignored, so it can start wired to the wrong places. We want our pipe and log kept clear of the standard descriptors, and a failed preparation reported as a failed start.

The constructor takes whatever descriptor numbers pipe2 and open return. The kernel always hands out the lowest free numbers, so in an ordinary process these are 3 or higher and nothing goes wrong. If our process was started with stdin, stdout or stderr closed, as some launchers and service setups do, the pipe and the log fall into the range 0 to 2. The code never checks for that.

The write end is the harmful case, because the parent has to keep it open for as long as it feeds the program. Suppose descriptors 0 and 1 are closed and 2 is open. pipe2 then returns 0 for the read end and 1 for the write end. From then on, anything our process prints to standard output goes into the program's input. Capture.cpp looks for ffmpeg through findProgram, so this input is probably encoded video, and a stray status line in it would damage the result without any error from write.

The closed pair 1 and 2 behaves the same way. pipe2 returns 1 and 2, so the write end is our standard error, and any warning we print goes to the program. With only descriptor 0 closed, the read end is 0 and the first file action becomes a dup2 of 0 onto 0. That depends on the spawn implementation clearing the close-on-exec flag for equal descriptors, which I would rather not rely on.

The second weakness is in the spawn setup. The init functions, the three adddup2 calls and the three attribute setters all report errors through their return values, and every one of those values is dropped. If the adddup2 call for descriptor 1 fails with ENOMEM, posix_spawn can still succeed, and the program then writes its output to our stdout instead of the log. If setting the flags fails, the child stays in our process group and Ctrl-C reaches it, which is exactly what the comment there says must not happen.

For the descriptors I add a small helper, moveAboveStandard, which leaves anything above STDERR_FILENO alone and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. That command sets close-on-exec in the same step, so the copy keeps the property that pipe2 and open were asked for. Opening /dev/null on the missing standard descriptors would also work, but it would change the state of the whole process as a side effect of starting one program, and a constructor here should not decide that.

The log has to be moved as well, and moving the pipe makes this more pressing. Take the first example again, with nothing else open above 2. The read end moves from 0 to 3 and the write end from 1 to 4, which frees 0 and 1 again. The log is then opened on 0. Left there, it would be overwritten in the child by the dup2 of the read end onto 0, and the next action would copy the pipe to stdout instead of the log. With the helper applied, the log moves to 5 and all three file actions have sources outside their targets.

The helper can fail, for example with EMFILE when no descriptor is left. It then returns false and leaves the original open and untouched, so ownership stays simple: the constructor saves errno, closes both pipe ends and throws with the usual start message. For the log, the existing failure branch serves both cases. It now also closes log when open itself succeeded, and the message still names the log file, which is the resource that could not be prepared.

For the setup calls I carry a single result through the sequence. Each step runs only while result is 0, and posix_spawn is called under the same condition, so the first error falls into the result != 0 check that already follows the spawn. Throwing at every step would repeat the cleanup of the pipe and the log many times over. The two init results are kept separately because destroying an actions or attributes object whose init failed is not valid. In the ENOMEM example the spawn is skipped, and the caller gets an exception instead of a program with stray output.

For callers in a normal process the descriptors are already above 2, so the helper returns at once, and the setup calls run in an equivalent order with the same arguments. One limit remains: between pipe2 and the move, a low descriptor is in use for a moment, so another thread printing at that instant could still write into the pipe. Avoiding that would need the standard descriptors to be filled at program start, which is outside the job of this class.

A test should save descriptors 0 and 1 with copies, close them, start a child that copies its input to its output, print something to descriptor 1, and then feed the child a known text. The log should contain exactly that text, and the saved descriptors are restored afterwards. The same test with 1 and 2 closed covers the standard error case. The setup failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -17,6 +17,23 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Moves a descriptor of ours clear of 0, 1 and 2. When we were started with a standard stream closed,
+// a new descriptor takes its number: what we print would then go into the program's input, and the
+// child's own redirections would overwrite each other. False with errno set, and the descriptor
+// still open where it was, when it cannot be moved.
+bool moveAboveStandard(int& descriptor) {
+    if (descriptor > STDERR_FILENO) return true;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+}  // namespace
 
 bool ChildProcess::available() { return true; }
 
@@ -53,38 +70,50 @@
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) PRCORE_THROW(what + std::strerror(errno));
+    if (!moveAboveStandard(pipeEnds[0]) || !moveAboveStandard(pipeEnds[1])) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        PRCORE_THROW(what + std::strerror(error));
+    }
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0) {
+    if (log < 0 || !moveAboveStandard(log)) {
         const int error = errno;
+        if (log >= 0) ::close(log);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         PRCORE_THROW("Cannot write the log file '" + logPath + "': " + std::strerror(error));
     }
 
+    // Any step of the setup can fail. The first error skips the remaining steps and the start itself:
+    // a program with the wrong streams or in our process group is worse than none.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, log, 1);
-    posix_spawn_file_actions_adddup2(&actions, log, 2);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    int result = actionsError != 0 ? actionsError : attributesError;
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, log, 1);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, log, 2);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaults);
     // A process group of its own: the terminal's Ctrl-C (sent to the whole foreground group) then
     // reaches only us, and we decide when the program's input ends; an encoder killed beside us
     // would take the whole video with it.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (result == 0) result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> arguments;
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (result == 0)
+        result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments.data(), environ);
+    // Only what was initialised may be destroyed.
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[0]);
     ::close(log);
     if (result != 0) {
